The icon source that the program installs can list an icon that it cannot serve. If an own path has no bytes in the compiled-in resource, loading it is left to the kit, but listing still reports it as an own icon. A caller that lists paths and loads what it gets may then hit a failure on a path it was just offered.

Listing should report an own path as ours when its bytes were found, and otherwise leave that path to the kit's listing. Results stay the same when all bytes are present, and list_asset_paths keeps returning the declared paths.

IconAssets answers two questions about the same paths, and it answers them from different data. IconAssets::load looks at the table from embedded_icons and returns an own icon only when the view in its slot is non-empty. IconAssets::list starts from list_asset_paths, which filters icon_asset_paths by prefix and never looks at the table. The comment at the top of the file even states the consequence: a path is listed although its bytes were not found.

The gap opens when g_resource_lookup_data returns null for a declared path. The loop then continues and the slot keeps its empty view. The likely cause is a path that was added to icon_asset_paths but not to the resource definition, or a spelling that differs between the two. Nothing reports the mismatch, so load quietly asks the kit. If the kit has no such icon, the AssetSource contract leaves room for an error there, since "no asset" is described for the empty path. The listing has by then already promised the path.

Take the prefix "icons/star", which matches the declared paths icons/star.svg and icons/star-off.svg. Suppose that the bytes of icons/star-off.svg are missing and that the kit lists nothing under this prefix. Today list returns both paths, and loading the second one goes to a kit that does not list it. With the change list returns only icons/star.svg, which load can serve from the table.

The second case is a missing own path that the kit does carry. With the prefix "icons/re", the declared paths are icons/refresh-cw.svg, icons/reply.svg and icons/reply-all.svg. Suppose that the bytes of the first are missing and that the kit lists exactly that path. Today the result is those three in declared order, with the kit's entry dropped as a duplicate. With the change the result is icons/reply.svg, icons/reply-all.svg and then icons/refresh-cw.svg. The path is still there, but it now stands among the kit's paths, because the kit is what answers for it. That fits the documented order of own matches first and the kit's further matches after them.

I want one rule to decide what counts as an own icon, so I put it in a helper, own_icon, which returns the embedded bytes or no value. load uses it directly, and a second helper, list_served_paths, uses it to drop the declared paths that have no bytes. Repeating the emptiness check inside list would also work, but then the two methods could drift apart again. An embedded file of zero length gets the same treatment as a missing one, which is what load already does with its empty check.

I considered filtering inside list_asset_paths itself, since list already calls it. I decide against that because the header describes it as the own paths that begin with a prefix, in table order, and that is a statement about the declared array. Other code or a test may rely on getting all 34 for an empty prefix. It is also the natural way to see which paths are declared when checking them against the resource. Aborting when a lookup fails is another option, but it would take away the fallback to the kit that the table's comment describes on purpose.

The merge with the kit's paths needs no new logic. The count called own is taken after the filter has run, so each kit path is compared only with own paths that are really served. A missing own path is no longer in that range and therefore cannot suppress the kit's entry of the same name. A kit failure still returns before any own path is collected, so that behaviour stays as it is.

One side effect is that list now builds the table if nothing has been loaded before, the kit's listing succeeds and a declared path matches the prefix. The table is a function-local static, so concurrent first callers wait for it as they do for load, and later calls only read it. own_icon fetches the table before it searches the paths, so load still triggers the build for any non-empty path, as it does now. The linear search runs once per matching path over 34 entries, which is negligible for a listing.

A test should pin down the agreement between the two methods: each own path that IconAssets::list returns must load with non-empty bytes. It should also check that list_asset_paths with an empty prefix still gives the 34 declared paths in order. The missing-bytes case is harder to reach, because the table comes from the linked resource. It probably needs a test binary with a resource that deliberately lacks an entry. The comments that describe listing as independent of the table have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Serves icon bytes from a table built out of the executable's resource, and falls back to the
  * kit's bundle for the rest. The table shares its indices with icon_asset_paths: slot i holds the
- * bytes of path i. Loading goes through the table, while listing reads just the path array, so a
- * path is listed even when its bytes were not found.
+ * bytes of path i. IconAssets both loads and lists by the table, so a path whose bytes were not
+ * found is left to the kit in either case. list_asset_paths reads just the path array and gives
+ * the declared paths, whether or not their bytes were found.
  */
 #include "ui/icons.h"
 
@@ -34,8 +35,8 @@
             // gives an absolute resource path.
             const std::string path = std::string(resource_prefix) + std::string(icon_asset_paths[i]);
             GBytes* bytes = g_resource_lookup_data(resource, path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-            // A missing entry keeps its empty view, which load treats as no own icon and passes on
-            // to the kit.
+            // A missing entry keeps its empty view, which own_icon reports as no own icon: load
+            // then asks the kit, and list leaves the path to the kit's listing.
             if (!bytes) continue;
             gsize size = 0;
             const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
@@ -46,6 +47,22 @@
         return out;
     }();
     return table;
+}
+
+// The embedded bytes of an own icon, or no value when `path` is not an own path or its bytes were
+// not found. Both load and list go by this, so they agree on which icons are the program's own.
+std::optional<std::string_view> own_icon(std::string_view path) {
+    const auto& icons = embedded_icons();
+    for (std::size_t i = 0; i < icon_asset_paths.size(); ++i)
+        if (icon_asset_paths[i] == path && !icons[i].empty()) return icons[i];
+    return std::nullopt;
+}
+
+// The own paths under `prefix` that load can answer from the table, in table order.
+std::vector<std::string> list_served_paths(std::string_view prefix) {
+    auto out = list_asset_paths(prefix);
+    std::erase_if(out, [](const std::string& path) { return !own_icon(path); });
+    return out;
 }
 
 }  // namespace
@@ -59,9 +76,8 @@
 
 std::expected<std::optional<std::string_view>, std::string> IconAssets::load(std::string_view path) const {
     if (path.empty()) return std::nullopt;
-    const auto& icons = embedded_icons();
-    for (std::size_t i = 0; i < icon_asset_paths.size(); ++i)
-        if (icon_asset_paths[i] == path && !icons[i].empty()) return icons[i];
+    // An own path without bytes goes to the kit like any other path.
+    if (const auto bytes = own_icon(path)) return *bytes;
     return kit::kit_assets().load(path);
 }
 
@@ -69,9 +85,12 @@
     auto kit_paths = kit::kit_assets().list(prefix);
     // A kit failure fails the whole listing, even when own paths match.
     if (!kit_paths) return std::unexpected(kit_paths.error());
-    auto out = list_asset_paths(prefix);
+    // An own path whose bytes were not found is absent here, so it is listed only if the kit lists
+    // it, and then in the kit's order.
+    auto out = list_served_paths(prefix);
     // Fixed before appending, so each kit path is compared with the own matches alone. With 2 own
-    // matches and 3 kit paths, one of them shared, the result has 4.
+    // matches and 3 kit paths, one of them shared, the result has 4. If the own bytes of the shared
+    // path were not found, there is 1 own match and the result still has 4.
     const std::size_t own = out.size();
     for (auto& path : *kit_paths)
         if (std::find(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(own), path) ==
